The values this code packs for mouse buttons and keys depend on position. The message for a button is picked by the numeric order of `button_action`, so reordering that enum would silently send the wrong message. The repeat count and scan code of a `WM_CHAR` are bare hex words, written separately for Esc and for other keys. Rework this so that reordering the enum is harmless and the `WM_CHAR` flags layout is stated once and verified at build time. The messages and parameters that callers get today must stay exactly the same.

`button_message` turns the button into an `index`, then reads `messages[index][static_cast<int>(action)]`. The columns of that table are in the order down, up, double click, and this matches `button_action` only because the enum happens to list `press`, `release` and `double_click` in that order. The comment above the table admits as much: reordering the enum would select wrong messages. The enum lives in the header, so whoever reorders it would have no reason to look at this table, and the compiler would accept the result.

The `WM_CHAR` parameters have a similar weakness. `esc_key_flags` passes `0x0101` as the high word and `key_flags` passes `0x0001`. In both literals the low byte is the repeat count and the high byte is the scan code, and only the comments beside them say so. Both functions also apply `KC_KEYUP` on their own. If the layout has to be checked or extended, there are two places to read and two literals to decode.

The third awkward point is smaller. `MPFROM2SHORT` takes signed `SHORT` words, while flags, virtual keys and characters are unsigned, so each of these packing functions carries its own `static_cast<SHORT>`. The casts are correct, but they hide which value goes into which word. `pack_mouse_point` is different, because its coordinates really are signed, so I leave it with `MPFROM2SHORT` directly.

For the buttons I want fields with names instead of columns. A small struct `button_messages` has members `press`, `release` and `double_click`, and there is one constant for each of the three buttons, filled with designated initializers. Each initializer then shows the action next to its message, for example `.release = WM_BUTTON1UP`. The type header already defaults `operator==` on its records, which needs C++20, so designated initializers are available here.

A helper `message_for` switches on the enumerators of `button_action` and returns the matching member. Since it compares names and never converts the action to an integer, the order of the enum no longer matters. `button_message` then only has to choose the constant for the button, and its `default` still returns 0 for a button that has no counterpart.

I considered keeping the array and adding a `static_assert` that the enumerators have the values 0, 1 and 2. That would turn a reordering into a build failure instead of a wrong message, but the table would still depend on position, and the person who reorders the enum would have to come here and rearrange columns. Selecting by name removes the dependency altogether, at the cost of a short switch.

Take a left press as an example. Today `index` is 0 and `press` converts to 0, so the result is `WM_BUTTON1DOWN`, which is 0x0071. If someone put `release` first in the enum, `press` would become 1 and the same call would return `WM_BUTTON1UP`, 0x0072. With `message_for`, the call reads `button1_messages.press` and returns 0x0071 under either order. The client widget casts its own `action` value to `button_action`, so a reordering would still have to be checked against that cast, but the translation here would hold.

Moving to a switch settles one more detail. A scoped enum can hold a value that is none of its enumerators, and `message_for` needs a return after the switch for that case. I return 0, because 0 already means that there is no message. With the three named actions that line is never reached, so nothing changes for a call that passes one of them.

For the keys, `pack_char_flags` takes the `KC_` flags, whether the key is released, and the scan code. It adds `KC_KEYUP` on release and builds the high word from the scan code and a repeat count of 1. The two scan codes in use become the named constants `esc_scan_code` and `no_scan_code`. `esc_key_flags` and `key_flags` both go through this function, while `key_flags` still decides between `KC_VIRTUALKEY` and `KC_CHAR` and still adds `KC_PREVDOWN` for a repeated key.

It is tempting to go further and write `esc_key_flags` as a call to `key_flags` with `VK_ESC`. That would change what is sent: an Esc press is 0x01010002 today, with scan code 1, whereas `key_flags` would give 0x00010002, with scan code 0. The client widget uses the Esc pair for its own `WM_CHAR`, and something that reads the scan code may depend on it, so the difference has to stay. The codes are another matter. `esc_key_codes` packs character 0 and `VK_ESC`, which is exactly what `key_codes(VK_ESC, '\0')` yields, so I call that.

Checking the bits by hand for an Esc release: the present lines combine `KC_VIRTUALKEY` (0x0002) and `KC_KEYUP` (0x0040) into 0x0042, and with the high word 0x0101 the parameter is 0x01010042. In the new function the scan code 1 shifted left by 8, combined with the count 1, gives 0x0101 again, so the result is the same. For a released Left key with Shift held, `key_flags` gives 0x004A in the low word and 0x0001 in the high word, which is 0x0001004A both before and after.

The remaining casts move into `pack_words`, which takes two `USHORT` words and hands them to `MPFROM2SHORT`. A cast from `USHORT` to `SHORT` and back keeps the bits, so `pack_shift_flags` and `key_codes` produce what they did before. The one cast that must stay in `key_codes` is the one through `unsigned char`. Without it, a negative `char` holding 0xE9 would be sign-extended to 0xFFE9, and the comment there explains precisely that.

Because `pack_words` and `pack_char_flags` are `constexpr`, two `static_assert` lines can pin the layout where it is defined: the Esc release at 0x01010042, and a plain character press at 0x00010001. Tests should also pin the public functions: all nine combinations of button and action, 0 for an unsupported button, the Esc pair for press and release, `key_flags` with `KC_PREVDOWN` on a repeat, and `key_codes` with the character 0xE9. All of those expectations hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * Positions are scaled to device pixels and flipped vertically, then saturated to 16 bits when
  * packed. Keys become a pair of parameters: flags with repeat count and scan code, and codes with
  * character and virtual key. Zero serves as the answer for a button or key that has no
- * counterpart, and callers test for it.
+ * counterpart, and callers test for it. The messages of each button and the word layout of the
+ * key parameters are set down once, in the helpers at the top, by name rather than by position.
  */
 #include "platform/qt/qt_input.h"
 
@@ -14,6 +15,51 @@
 #include "platform/pm_constants.h"
 
 namespace {
+
+// The messages of one mouse button; the members are named after the actions of button_action.
+struct button_messages {
+    ULONG press;
+    ULONG release;
+    ULONG double_click;
+};
+
+constexpr button_messages button1_messages{
+    .press = WM_BUTTON1DOWN, .release = WM_BUTTON1UP, .double_click = WM_BUTTON1DBLCLK};
+constexpr button_messages button2_messages{
+    .press = WM_BUTTON2DOWN, .release = WM_BUTTON2UP, .double_click = WM_BUTTON2DBLCLK};
+constexpr button_messages button3_messages{
+    .press = WM_BUTTON3DOWN, .release = WM_BUTTON3UP, .double_click = WM_BUTTON3DBLCLK};
+
+// Selects by enumerator, so the order of button_action does not matter. A value that is none of
+// the enumerators gives 0.
+constexpr ULONG message_for(const button_messages& messages, button_action action) {
+    switch (action) {
+        case button_action::press: return messages.press;
+        case button_action::release: return messages.release;
+        case button_action::double_click: return messages.double_click;
+    }
+    return 0;
+}
+
+// Scan codes of a WM_CHAR: esc_key_flags sends that of the Esc key, key_flags sends none.
+constexpr BYTE esc_scan_code = 1;
+constexpr BYTE no_scan_code = 0;
+
+// Two unsigned words in one parameter. MPFROM2SHORT takes signed words; the casts keep the bits.
+constexpr MPARAM pack_words(USHORT low, USHORT high) {
+    return MPFROM2SHORT(static_cast<SHORT>(low), static_cast<SHORT>(high));
+}
+
+// mp1 of a WM_CHAR. Low word: the KC_ flags, with KC_KEYUP added for a release. High word: the
+// repeat count, always 1, in the low byte and the scan code in the high byte.
+constexpr MPARAM pack_char_flags(USHORT flags, bool released, BYTE scan_code) {
+    constexpr USHORT repeat_count = 1;
+    if (released) flags |= KC_KEYUP;
+    return pack_words(flags, static_cast<USHORT>((scan_code << 8) | repeat_count));
+}
+
+static_assert(pack_char_flags(KC_VIRTUALKEY, true, esc_scan_code) == 0x01010042);
+static_assert(pack_char_flags(KC_CHAR, false, no_scan_code) == 0x00010001);
 
 // Floor of a finite double into the 32-bit range; a non-finite value gives 0.
 LONG saturate_floor(double v) {
@@ -36,21 +82,12 @@
 }  // namespace
 
 ULONG button_message(Qt::MouseButton button, button_action action) {
-    int index;
     switch (button) {
-        case Qt::LeftButton: index = 0; break;
-        case Qt::RightButton: index = 1; break;
-        case Qt::MiddleButton: index = 2; break;
+        case Qt::LeftButton: return message_for(button1_messages, action);
+        case Qt::RightButton: return message_for(button2_messages, action);
+        case Qt::MiddleButton: return message_for(button3_messages, action);
         default: return 0;
     }
-    // Rows follow `index` and columns follow the order of button_action, so reordering that enum
-    // would select wrong messages.
-    static constexpr ULONG messages[3][3] = {
-        {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
-        {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
-        {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK},
-    };
-    return messages[index][static_cast<int>(action)];
 }
 
 POINTL client_point(QPointF local, int device_height, qreal ratio) {
@@ -73,12 +110,10 @@
 MPARAM pack_mouse_point(POINTL p) { return MPFROM2SHORT(saturate_short(p.x), saturate_short(p.y)); }
 
 MPARAM esc_key_flags(bool released) {
-    const USHORT flags = KC_VIRTUALKEY | (released ? KC_KEYUP : 0);
-    // High word: repeat count 1 in the low byte, the Esc scan code 1 in the high byte.
-    return MPFROM2SHORT(static_cast<SHORT>(flags), 0x0101);
+    return pack_char_flags(KC_VIRTUALKEY, released, esc_scan_code);
 }
 
-MPARAM esc_key_codes() { return MPFROM2SHORT(0, static_cast<SHORT>(VK_ESC)); }
+MPARAM esc_key_codes() { return key_codes(VK_ESC, '\0'); }
 
 USHORT shift_flags(Qt::KeyboardModifiers modifiers) {
     USHORT flags = 0;
@@ -89,7 +124,7 @@
 }
 
 MPARAM pack_shift_flags(Qt::KeyboardModifiers modifiers) {
-    return MPFROM2SHORT(0, static_cast<SHORT>(shift_flags(modifiers)));
+    return pack_words(0, shift_flags(modifiers));
 }
 
 USHORT virtual_key_of(int qt_key) {
@@ -109,14 +144,12 @@
 
 MPARAM key_flags(USHORT vkey, Qt::KeyboardModifiers modifiers, bool released, bool repeated) {
     USHORT flags = static_cast<USHORT>((vkey != 0 ? KC_VIRTUALKEY : KC_CHAR) | shift_flags(modifiers));
-    if (released) flags |= KC_KEYUP;
     if (repeated) flags |= KC_PREVDOWN;
-    // The high word carries repeat count 1 and scan code 0.
-    return MPFROM2SHORT(static_cast<SHORT>(flags), 0x0001);
+    return pack_char_flags(flags, released, no_scan_code);
 }
 
 MPARAM key_codes(USHORT vkey, char ch) {
     // Going through unsigned char keeps the high byte of the word zero: 0xE9 becomes 0x00E9 rather
     // than the sign-extended 0xFFE9.
-    return MPFROM2SHORT(static_cast<SHORT>(static_cast<unsigned char>(ch)), static_cast<SHORT>(vkey));
+    return pack_words(static_cast<unsigned char>(ch), vkey);
 }
